The animal texts put separators between parts in three different ways: the titled names, the breeder and owner lists, and the weeks-and-days text each carry their own check for an empty part. The weeks-and-days text also spells out its singular and plural wording twice, once for weeks and once for days. Please bring the rule for skipping empty parts, and the wording of a counted unit, each down to one place, so that a later correction cannot reach one text and miss another. The resulting texts must stay exactly as they are.

The same small rule is written three times here. The loop in JoinTexts skips an empty text, adds a blank when `joined` already holds something, and then adds the text. JoinNames does the same with ", ", but returns a new CString instead of extending the one it is given. FormatWeeksAndDays ends with its own version, in which two IsEmpty tests decide whether `weeks`, `rest` or both with ", " between them come back. The three agree today, but nothing keeps them in agreement.

FormatWeeksAndDays has a second repetition. The test for exactly 1 and the test for more than 1 appear once for `days / 7` and again for `days % 7`, with only the unit word differing. A reader has to compare both halves to be sure that they follow the same rule, and a change of wording has to be made in both.

I want one helper that appends a part to a text in place, with the separator as an argument. Extending JoinNames with a separator would also work, but its shape is awkward: it takes the list, returns a copy, and makes JoinLinkedNames write `joined = JoinNames(joined, ...)`. The loop in JoinTexts already extends its text in place, and that form suits all three users. So AppendSeparated takes `joined` by reference, returns at once for an empty part, and otherwise adds the separator only when `joined` is not empty. JoinNames then has no purpose left and goes away, while its remark about stray commas moves to the new helper in a more general form.

For the counted units, CountWithUnit takes the count and the singular word. It formats the number, the word and an "s" for any count other than 1, and gives an empty text for a count below 1. That last case is necessary, because an exact number of weeks leaves 0 days over and fewer than 7 days make 0 weeks. The plain "s" is enough for "week" and "day", and I say so in the comment, so that nobody passes a word with an irregular plural. A more general plural mechanism would be more than two words need.

Take 31 days. The present lines set `weeks` to "4 weeks" and `rest` to "3 days", and the final return joins them as "4 weeks, 3 days". With the helpers, the text starts as "4 weeks" and AppendSeparated adds ", " and "3 days", which gives the same result. For 7 days the present lines leave `rest` empty and return "1 week". In the new form CountWithUnit(0, "day") is empty, so AppendSeparated leaves "1 week" alone. For 3 days the text starts empty, so "3 days" is added without a comma before it.

The joined names behave the same way. If the first linked name is empty and the second is "Smith", JoinNames first returns the empty list and then "Smith" by itself. AppendSeparated returns early for the first name and adds no separator for the second, so the list is again "Smith". In JoinTexts, the check of `required` stays ahead of the loop, so a title without a name still gives an empty text.

I keep the early return for `days < 1` in FormatWeeksAndDays. Strictly, it becomes redundant, because for zero or a negative number both the quotient and the remainder are at most 0, and CountWithUnit answers both with an empty text. However, it states the function's rule directly, and without it the reader would have to know how C++ rounds a negative division. The mating record's "ReadyWhenPeriod" value also goes through this function, and its number of days is probably sometimes zero or less, so the rule is worth keeping in plain sight.

Both helpers belong in the unnamed namespace, so no declaration elsewhere changes and callers get the same texts. A test should pin down FormatWeeksAndDays for 0, 1, 7, 8, 14 and 31 days, which give an empty text, "1 day", "1 week", "1 week, 1 day", "2 weeks" and "4 weeks, 3 days". It should also cover a titled name with an empty title and one with an empty suffix, since a stray blank would show at the front or the end. A breeder list whose first link is not set would check the same for the comma.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Adds one part to a text that is built part by part. An empty part leaves the text as it is and the
+// first part gets no separator before it, so no stray blank or comma appears.
+void AppendSeparated(CString& joined, const CString& part, LPCTSTR separator)
+{
+    if (part.IsEmpty()) return;
+    if (!joined.IsEmpty()) joined += separator;
+    joined += part;
+}
+
 // The texts of the fields that hold a non-empty text, joined by one blank; empty when `required`
 // has no value.
 CString JoinTexts(CRecord& record, int required, std::initializer_list<int> fieldIds)
@@ -22,21 +31,18 @@
     // are skipped before a blank is added, so none is left at the end.
     if (record.IsFieldEmpty(required, CFieldType::kCurrentValues)) return CString();
     CString joined;
-    for (int fieldId : fieldIds) {
-        const CString text = AnimalText(record, fieldId);
-        if (text.IsEmpty()) continue;
-        if (!joined.IsEmpty()) joined += " ";
-        joined += text;
-    }
+    for (int fieldId : fieldIds)
+        AppendSeparated(joined, AnimalText(record, fieldId), " ");
     return joined;
 }
 
-// Lets a caller build a list one name at a time: an empty name leaves the list as it is, so no
-// stray comma appears.
-CString JoinNames(const CString& joined, const CString& name)
+// A count with its unit, "1 week" or "4 weeks"; empty for a count below 1. `unit` is the singular
+// of a word that takes a plain "s" in the plural.
+CString CountWithUnit(int count, LPCTSTR unit)
 {
-    if (name.IsEmpty()) return joined;
-    return joined.IsEmpty() ? name : joined + ", " + name;
+    CString text;
+    if (count > 0) text.Format("%d %s%s", count, unit, count == 1 ? "" : "s");
+    return text;
 }
 
 // The comma-separated parameters of a markup key.
@@ -74,17 +80,9 @@
 CString FormatWeeksAndDays(int days)
 {
     if (days < 1) return CString();
-    CString weeks, rest;
-    if (days / 7 == 1)
-        weeks = "1 week";
-    else if (days / 7 > 1)
-        weeks.Format("%d weeks", days / 7);
-    if (days % 7 == 1)
-        rest = "1 day";
-    else if (days % 7 > 1)
-        rest.Format("%d days", days % 7);
-    if (weeks.IsEmpty()) return rest;
-    return rest.IsEmpty() ? weeks : weeks + ", " + rest;
+    CString text = CountWithUnit(days / 7, "week");
+    AppendSeparated(text, CountWithUnit(days % 7, "day"), ", ");
+    return text;
 }
 
 CString CAnimalRecord::GetShortTitledName()
@@ -126,7 +124,7 @@
     for (int fieldId : linkFields) {
         if (IsFieldEmpty(fieldId, CFieldType::kCurrentValues)) continue;
         const int linked = GetFieldInt(fieldId, CRecordSchema::kNoRecord, CFieldType::kCurrentValues);
-        joined = JoinNames(joined, links.GetLinkedRecordName(*m_pSchema, fieldId, linked));
+        AppendSeparated(joined, links.GetLinkedRecordName(*m_pSchema, fieldId, linked), ", ");
     }
     return joined;
 }
